Make the reading of an order independent of hidden state. Today the profile, stock and finished-length steps all write into one shared, half-filled `TAuftragswerte`, and some of them silently rely on fields an earlier step has already set. If someone reorders the calls, a miter order without a profile could pass as a plain round bar, and nothing would warn them. What each of these steps reads and what it depends on should be evident from its signature. Accepted orders, refusals, their messages, the reported entry and the order of the checks must all stay exactly as they are.

The weak point is how `leseAuftrag` shares its work. It creates a `TAuftragswerte` called `w`, sets some fields itself, and then hands `w` by non-const reference to `leseProfil`, `leseLagerlaengen` and `leseFixlaengen`. Each signature says only that the function gets the panel data and the whole order. It does not say which fields the function writes or which ones it expects to be filled already.

Two of those expectations matter. `leseProfil` tests `w.Gehrung` when no profile is chosen, and its comment admits that it relies on that field being set before the call. `leseFixlaengen` calls `w.Schnittvorgaben()`, so it relies on the angle range and the profile already being in `w`. The comment at the top of the file warns about both, but a comment is the only protection.

The first case fails quietly. `Gehrung` is a plain bool that defaults to false. If the `leseProfil` call moved above the assignment, the code would compile and run, and the refusal for a miter order without a profile would never fire. The order would go on as `Profilart::Rundstahl` with four zero dimensions. Nothing is wrong today, because the calls are in the right order, but the next person to rearrange this function gets no warning.

I want each reader to return what it reads and to take what it needs as a parameter. `leseProfil` then takes `bool gehrung` and returns profile and dimensions in a small struct, `TProfilangabe`. `leseLagerlaengen` returns an `ALagerLaengen`. `leseFixlaengen` takes the number of groups and the `TSchnittvorgaben` and returns the three lists. After that, only `leseAuftrag` writes into `w`.

In `leseAuftrag` I keep the miter decision in a const local, `gehrung`, and pass that local on instead of `w.Gehrung`. This is the real gain. A const local cannot be used above its declaration, so the dangerous reordering becomes a compile error. Passing `w.Gehrung` would make the dependency visible but would still accept the default false. The group count gets the same treatment with `gruppen`.

One dependency on `w` remains. `Schnittvorgaben` is a member of `TAuftragswerte` and works on the values stored there, so `w` must hold the angles and the profile before it is called. I could assemble a `TSchnittvorgaben` by hand, but then I would have to repeat how the material width is derived, and that calculation belongs with the type. Instead the call moves out of the reader and into `leseAuftrag`, on the last assignment, with a comment saying why it comes last.

A class holding the panel data and `w` as members would be the obvious alternative. It would shorten the parameter lists, but it would keep the same problem, because its methods would still communicate through half-filled members. An assertion inside `leseProfil` would not help either, since a false `Gehrung` is a legitimate value and cannot be told apart from one that was never set. Plain functions with return values fit the style already here.

The three typed settings deserve the same treatment. Their `einstellung` calls are currently split, after the first, by two machine values that cannot be refused. I group the three in `leseAbzuege`, which returns a `TAbzugsangaben`, and move `Restspannlaenge` and `Schnittkanal` down to the other machine values. Within `leseAbzuege` the sequence stays trim cut, tolerance, remnant threshold, because that sequence decides which of several bad entries is reported.

The order of all checks is part of the behaviour, so I keep it deliberately. The missing machine comes first, then the three settings, then `pruefeZeilenzahlen`, the profile, the stock rows and finally the finished lengths. Moving the two machine fields past `pruefeZeilenzahlen` changes nothing a caller can observe: `value_or(0)` on an optional number refuses nothing, and if a later check throws, `w` is discarded anyway.

Take a miter order whose first grid has four columns and where no profile is chosen. Today `w.Gehrung` becomes true because 4 is greater than `FixlSpaltenOhneGehrung`, which is 3, and `leseProfil` throws "Die Angabe zum Profil fehlt!" at `cb_profil`. Afterwards `istGehrungsauftrag` returns true, `gehrung` is passed in, and the same refusal leaves with the same control name. With three columns and no profile, both versions give `Profilart::Rundstahl` with dimensions 0, 0, 0, 0, now through the defaults of `TProfilangabe`.

The groups have one odd case worth preserving. If group 2 is hidden and group 3 is shown, the present code sets `w.Gruppen` to 1, so only the first grid is read, yet all three names are still taken. `zaehlendeGruppen` returns 1 for that order, `leseGruppennamen` still copies three names, and the second and third lists stay empty, as they are in a fresh `TAuftragswerte`. With both groups shown the count is 3, and with only group 2 shown it is 2.

The exception handling around `LeseFixlaengen` must survive unchanged. The handler fills in the control name on the exception it caught and rethrows that same object, so the row and column stay attached. Only the target vector changes, from a slot inside `w` to a slot in a local array. If a later group throws, that local array is lost, but so was `w` before, because the exception leaves `leseAuftrag` either way.

None of this reaches outside the file. The new functions and structs live in the unnamed namespace, and `Initberechnung` keeps its signature, which the CLI and order tests use with a job pointer and run options. The only new include is `<array>`, because the file now names `std::array` itself. The opening comment has to change too, since it describes steps that depend on what is already in `w`.

Tests can only reach this through `Initberechnung`, and they should pin the points where a slip would go unnoticed. One is a four-column order without a profile, refused at `cb_profil`, next to its three-column twin, which gets past that check. Another is group 3 shown behind a hidden group 2. A third is an order with both a bad tolerance and a bad stock row, where the tolerance must be reported. Existing tests may already cover some of these, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts of the order panel into typed values and builds the job from them.
- * Initberechnung tidies the grids, leseAuftrag fills one TAuftragswerte step by step, and
+ * Initberechnung tidies the grids, leseAuftrag puts one TAuftragswerte together, and
  * BaueAuftrag receives it only once every check has passed. The first refusal leaves as an
- * exception, carrying a TEingabestelle where an entry can be named. The steps in leseAuftrag
- * depend on each other: leseProfil needs w.Gehrung, and leseFixlaengen takes its cutting limits
- * from the values already in w.
+ * exception, carrying a TEingabestelle where an entry can be named. The readers of settings,
+ * profile, stock and finished lengths return what they read and take what they need of the
+ * other parts as parameters; leseAuftrag alone writes into the TAuftragswerte.
  */
 #include "order/Initberechnung.h"
 
@@ -17,6 +17,7 @@
 #include "order/LeseFixlaengen.h"
 #include "order/Zellpruefung.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,19 @@
 // Most stock rows; finished-length rows of all three grids, header rows included.
 constexpr int MaxLagerzeilen = MaxIt;
 constexpr int MaxFixlZeilenMitKopf = MaxIt + 1;
+
+// The deductions and the remnant threshold typed on the panel, mm.
+struct TAbzugsangaben {
+    long double Anschnitt = 0;
+    long double Toleranz = 0;
+    long double ResteInsLager = 0;
+};
+
+// The order's profile with its dimensions; by default a round bar without dimensions.
+struct TProfilangabe {
+    Profilart Profil = Profilart::Rundstahl;
+    std::array<long double, 4> Abm{};
+};
 
 [[noreturn]] void melde(const char* meldung) {
     throw EMeldung(meldung);
@@ -59,6 +73,21 @@
         throw EEingabefehler(zuGenau, {QLatin1String(edit)});
     }
     return *wert;
+}
+
+// The first bad entry is the one refused, so the sequence here decides which one is reported.
+TAbzugsangaben leseAbzuege(const TAuftragsdaten& daten) {
+    const TZahlenformat& zahlen = daten.Zahlen;
+    TAbzugsangaben abzuege;
+    abzuege.Anschnitt = einstellung(zahlen, daten.E_ASL, "E_ASL",
+                                    N_("Die Anschnittlänge ist ungültig!"), Abzug::Anschnitt);
+    abzuege.Toleranz = einstellung(zahlen, daten.EToleranz, "EToleranz",
+                                   N_("Die +Toleranz ist ungültig!"), Abzug::Toleranz);
+    abzuege.ResteInsLager =
+        einstellung(zahlen, daten.E_WastToStock, "E_WastToStock",
+                    N_("Die Angabe \"Reste zurück ins Lager ab\" ist ungültig!"),
+                    Abzug::ResteInsLager);
+    return abzuege;
 }
 
 void pruefeZeilenzahlen(const TAuftragsdaten& daten) {
@@ -84,22 +113,26 @@
         meldeGrenze(N_("Die Anzahl der Fixlängen ist auf maximal %d begrenzt!"));
 }
 
+// The column count of the first grid decides for the whole order: three columns mean square
+// cuts, four mean miter.
+bool istGehrungsauftrag(const TAuftragsdaten& daten) {
+    return daten.G_Fixl().ColCount() > FixlSpaltenOhneGehrung;
+}
+
 // Without a profile: round bar without dimensions, which only a square cut allows.
-void leseProfil(const TAuftragsdaten& daten, TAuftragswerte& w) {
+TProfilangabe leseProfil(const TAuftragsdaten& daten, bool gehrung) {
     const std::optional<TLagerprofil> profil = ProfilDesAuftrags(daten);
     if (!profil) {
-        // Relies on w.Gehrung being set before the call. On the plain return, Profil and Abm keep
-        // the defaults of TAuftragswerte.
-        if (w.Gehrung)
+        if (gehrung)
             melde(N_("Die Angabe zum Profil fehlt!"), {QStringLiteral("cb_profil")});
-        return;
-    }
-    w.Profil = static_cast<Profilart>(profil->Profil);
-    for (int i = 0; i < 4; ++i)
-        w.Abm[i] = profil->Abm[i];
-}
-
-void leseLagerlaengen(const TAuftragsdaten& daten, TAuftragswerte& w) {
+        return {};
+    }
+    return {static_cast<Profilart>(profil->Profil), profil->Abm};
+}
+
+// One entry per row of the stock grid, in the grid's order.
+ALagerLaengen leseLagerlaengen(const TAuftragsdaten& daten) {
+    ALagerLaengen laengen;
     const TTextTabelle& lager = daten.g_hsl;
     const QString control = QStringLiteral("g_hsl");
     for (int r = 0; r < lager.RowCount(); ++r) {
@@ -119,22 +152,33 @@
         l.anzahl = *anzahl;
         l.laenge = *laenge;
         l.prio = PrioAusText(lager.Cell(NxC_Prio, r));
-        w.Lager.push_back(std::move(l));
-    }
-}
-
-void leseFixlaengen(const TAuftragsdaten& daten, TAuftragswerte& w) {
-    // The names of all three groups are taken, even of those that w.Gruppen then leaves out.
+        laengen.push_back(std::move(l));
+    }
+    return laengen;
+}
+
+// The names of all three groups, even of those that zaehlendeGruppen leaves out.
+std::array<std::string, 3> leseGruppennamen(const TAuftragsdaten& daten) {
+    std::array<std::string, 3> namen;
     for (int g = 1; g <= 3; ++g)
-        w.Gruppennamen[g - 1] = daten.Gruppe(g).e_fixbez.toStdString();
-    // Group 3 counts only behind a shown group 2.
-    w.Gruppen = 1;
-    if (daten.Gruppe(2).Sichtbar)
-        w.Gruppen = daten.Gruppe(3).Sichtbar ? 3 : 2;
-    const TSchnittvorgaben vorgaben = w.Schnittvorgaben();
-    for (int g = 1; g <= w.Gruppen; ++g) {
+        namen[g - 1] = daten.Gruppe(g).e_fixbez.toStdString();
+    return namen;
+}
+
+// How many groups count, from group 1 on: group 3 counts only behind a shown group 2.
+int zaehlendeGruppen(const TAuftragsdaten& daten) {
+    if (!daten.Gruppe(2).Sichtbar)
+        return 1;
+    return daten.Gruppe(3).Sichtbar ? 3 : 2;
+}
+
+// The entries of groups 1..gruppen; the lists of the others stay empty.
+std::array<AFixLaengen, 3> leseFixlaengen(const TAuftragsdaten& daten, int gruppen,
+                                          const TSchnittvorgaben& vorgaben) {
+    std::array<AFixLaengen, 3> fixlaengen;
+    for (int g = 1; g <= gruppen; ++g) {
         try {
-            LeseFixlaengen(w.Fixlaengen[g - 1], daten.Gruppe(g).Grid, vorgaben, daten.Zahlen);
+            LeseFixlaengen(fixlaengen[g - 1], daten.Gruppe(g).Grid, vorgaben, daten.Zahlen);
         } catch (EEingabefehler& fehler) {
             // LeseFixlaengen knows row and column but not which grid it was given. Catching by
             // non-const reference lets the name be filled in on the exception itself, and the bare
@@ -143,28 +187,25 @@
             throw;
         }
     }
+    return fixlaengen;
 }
 
 // The order's values in the order of the checks, each refusal with its message.
 TAuftragswerte leseAuftrag(const TAuftragsdaten& daten, const TMaschinendatensatz& maschine) {
     if (maschine.NR == 0)
         melde(N_("Sie müssen zunächst eine Maschine anlegen!"));
-    const TZahlenformat& zahlen = daten.Zahlen;
     TAuftragswerte w;
-    w.Anschnitt = einstellung(zahlen, daten.E_ASL, "E_ASL", N_("Die Anschnittlänge ist ungültig!"),
-                              Abzug::Anschnitt);
-    w.Restspannlaenge = maschine.RESTSPANNL.value_or(0);
-    w.Schnittkanal = maschine.SCHNITTKBREITE.value_or(0);
-    w.Toleranz = einstellung(zahlen, daten.EToleranz, "EToleranz",
-                             N_("Die +Toleranz ist ungültig!"), Abzug::Toleranz);
-    w.ResteInsLager = einstellung(zahlen, daten.E_WastToStock, "E_WastToStock",
-                                  N_("Die Angabe \"Reste zurück ins Lager ab\" ist ungültig!"),
-                                  Abzug::ResteInsLager);
+    const TAbzugsangaben abzuege = leseAbzuege(daten);
+    w.Anschnitt = abzuege.Anschnitt;
+    w.Toleranz = abzuege.Toleranz;
+    w.ResteInsLager = abzuege.ResteInsLager;
     // Runs before any grid row is parsed, so an oversized or empty grid is refused without reading
     // its cells.
     pruefeZeilenzahlen(daten);
 
     w.Maschine = maschine.BEZ;
+    w.Restspannlaenge = maschine.RESTSPANNL.value_or(0);
+    w.Schnittkanal = maschine.SCHNITTKBREITE.value_or(0);
     w.MinWinkel = maschine.GEHVONWINKEL.value_or(0);
     w.MaxWinkel = maschine.GEHBISWINKEL.value_or(0);
     // Only the value 1 switches the fixed angle on; a missing entry or another number leaves it
@@ -172,14 +213,19 @@
     w.FixWinkel = maschine.FIXWINKEL.value_or(0) == 1;
     w.Name = daten.E_ABez.toStdString();
     w.Datei = daten.Datei.toStdString();
-    // The column count of the first grid decides for the whole order: three columns mean square
-    // cuts, four mean miter.
-    w.Gehrung = daten.G_Fixl().ColCount() > FixlSpaltenOhneGehrung;
-    leseProfil(daten, w);
+    const bool gehrung = istGehrungsauftrag(daten);
+    w.Gehrung = gehrung;
+    const TProfilangabe profil = leseProfil(daten, gehrung);
+    w.Profil = profil.Profil;
+    w.Abm = profil.Abm;
     // The box's index is the arrangement's number.
     w.Anordnung = AnordnungscodeFuer(AusNummer<Anordnung>(daten.cb_anordnung));
-    leseLagerlaengen(daten, w);
-    leseFixlaengen(daten, w);
+    w.Lager = leseLagerlaengen(daten);
+    w.Gruppennamen = leseGruppennamen(daten);
+    const int gruppen = zaehlendeGruppen(daten);
+    w.Gruppen = gruppen;
+    // Comes last: Schnittvorgaben takes the angle range and the profile from w itself.
+    w.Fixlaengen = leseFixlaengen(daten, gruppen, w.Schnittvorgaben());
     return w;
 }
 
